In the reshaped EMC tree the same CAD object can appear under two CAE items, and its row looks the same in both places. When the parents are scrolled out of sight, a user cannot tell which item a row belongs to. Hovering over a row should show where it sits: the names from the top-level item down to the row itself, displayed exactly as written.

CAD_EMC_ProxyModel::data() answers the display, decoration and size hint roles, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. In a plain CAD tree that would be a small loss. Here the tree is reshaped around CAE items, and one CAD node may be shown under two of them. Both rows then carry the same name and the same icon, and only their ancestors tell which CAE item each belongs to. In a long tree those ancestors are easily scrolled away.

The information is already at hand. Each row is a tarvik::ShownItem with a parent pointer, so walking up from the item collects exactly the names of the branch that the user is hovering over. Using node->parent_id instead would be wrong: it describes the CAD node and not the row, so it could not separate two rows that share a node. The walk has to stop at the root, which stands for the model and has no node, so the loop condition tests item->node before it reads a name.

I put one name on each line and indent every level by two more spaces, because a deep branch on a single line would make a very wide tooltip. Keeping those spaces in rich text needs white-space:pre. Rich text in turn means that each name must go through toHtmlEscaped(), otherwise a name containing an angle bracket or an ampersand would be read as markup. Returning plain text is the simpler alternative, but Qt guesses the format of a tooltip, so a name that resembles a tag could still be displayed wrongly.

Take a top-level item "Antenna" that holds "Body", which holds "Housing". Today the "Housing" row gives an invalid QVariant for Qt::ToolTipRole. With the new case it gives "<p style='white-space:pre'>Antenna<br>  Body<br>    Housing</p>", and the same node shown under an item "Cable" starts with "Cable" instead. A top-level row named "R<1>" gives "<p style='white-space:pre'>R&lt;1&gt;</p>", which the tooltip displays as R<1>. A top-level row has only its own name to show, which is still useful when a narrow panel cuts the name off.

The string is built only when a view asks for this role, and the cost is one step per level, so I see no reason to store it. The display text stays the bare name, and the export reads the shape through shown() and not through data(), so it is not affected. A test should pin down three things: the exact tooltip of a nested row, two different tooltips for one CAD node placed under two CAE items, and the escaping of a name with angle brackets.

@@ -4,9 +4,31 @@
 #include <exception>
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "cad_tree_model.h"
 #include "gui/common/node_icons.h"
+
+namespace {
+
+// Where a row sits, for its tooltip: the names from the top-level item down
+// to the row itself, one per line, each level indented further. The row's
+// name alone does not tell, as one CAD node may be shown under two CAE items.
+QString location_tooltip(const tarvik::ShownItem* item)
+{
+    QStringList names;
+    // The root stands for the model and has no node.
+    for (; item && item->node; item = item->parent)
+        names.prepend(QString::fromStdString(item->node->name).toHtmlEscaped());
+    for (int level = 1; level < names.size(); ++level)
+        names[level].prepend(QString(2 * level, QLatin1Char(' ')));
+    // Rich text, said outright: Qt would otherwise guess from the names. "pre"
+    // keeps the indentation and the lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CAD_EMC_ProxyModel::CAD_EMC_ProxyModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -72,6 +94,9 @@
         return icon ? QVariant(*icon) : QVariant();
     }
     case Qt::SizeHintRole: return QSize(-1, 18);
+    // From the row and not from the node's parent_id, which is the same
+    // wherever the node is shown.
+    case Qt::ToolTipRole: return location_tooltip(item);
     // The views only read it; the registered type is the CAD tree model's.
     case Qt::UserRole: return QVariant::fromValue(const_cast<CAD_RPC::Node*>(node));
     case CAD_TreeModel::TypeRole: return static_cast<int>(node->type);
